A page's generation is how a translation in progress learns that the page changed under it, but it does not move in all the cases that need it. Flushing, releasing or preparing a host write to an unwatched page leaves it as it was, so stale records can be committed. A host write also keeps the old records of an unwatched page. Destroying a context lifts watches silently. Separately, a thread that loses the race for a write fault twice at one address has its second, valid write reported as a guest fault. Please make all of these reliable.

The generation of a page is the only signal a translation gets between the moment it starts reading bytes and the moment its records are entered. The header states the contract: the builder starts watching a page before it reads the bytes, and commits only if the generation did not move. So the generation must move whenever the page is given up, and the present code makes that depend on conditions that have nothing to do with a translation in progress.

The first case is the loop at the end of the range helper. It calls `retire_page_locked`, which is where the generation advances, only if the page has a non-zero record count or a non-zero `g_watched` mark. A page can have neither and still be in the middle of being translated. The header says a page is write-protected only when the guest may write it at all, so a page that is read-only when the translation begins carries no mark, and its records are not listed until the commit.

Take such a page at generation 5 with an empty list. One thread begins a translation and notes 5. Another makes the page writable, changes the code and makes it executable again, which ends in `code_watch_retire_range`; the VirtualProtect code in kernel32 does call that function with the range. Under the present condition both tests are false, the loop skips the page and the generation stays at 5. The commit then sees no difference and accepts records decoded from the old bytes. If the loop handles every page, the generation becomes 6, the commit refuses, and the translator decodes again.

`code_watch_prepare_host_write` has the same weakness in a stronger form. It looks only at `g_watched`, so it misses translations in progress and also the records a page already holds when it has no mark. That state probably arises when the host refuses the protection, or when the guest could not write the page at translation time and can now. The kernel then writes the file data, no fault happens, and the old records keep running. The file layer calls this function with its buffer and byte count, so loading code from a file into such a page is the realistic trigger.

Both functions want the same thing: advance the generation, retire the records, end the watch and give write access back. I therefore let the host-write path call `drop_range` with `restore` set, rather than repair a second copy of the loop. A wider condition in the old loop would have to read the record count outside the lock, and that field is a plain integer. One consequence needs checking: `drop_range` must leave a buffer outside the reservation alone, as the early return does today, and it should do so because it cuts the range to the reservation first.

The price is that a host write into guest memory now takes the spin lock once for the range, where it used to take it only for marked pages. Next to a file read that is small. Large releases matter more, since every page in the range now gets an atomic increment. To keep that cheap I make `retire_page_locked` return right after the increment when the list is empty, so the larger `page_records` entries are read but not written.

The third case is `code_watch_forget`. It calls `unwatch_locked`, frees the list and resets the entry, and the generation stays put. If a page has passed to another context that is translating it but has not committed yet, the list can still name the old owner, so the watch the new translation relies on disappears without a trace. I advance the generation there directly. I do not call `retire_page_locked`, because that would store handlers into records of a context that is being destroyed, and whether those are still allocated at that point is not something this loop should assume.

The last piece is the fault hook. When two threads fault on the same watched page, one lifts the protection and the other finds no mark. The second is let through once, and `t_passed` keeps the address so that a repeat at the same place counts as the guest's own fault. But nothing clears `t_passed` when the retried write succeeds. The memory of a harmless race stays until the thread happens to take some other fault through this function.

With values: thread A loses the race at address X and the page is now at generation 8, so `t_passed` holds X. The write succeeds, the code is translated again and the page is watched again. Later both threads write X once more, B wins and the generation becomes 9. A finds no mark, `t_passed` equals X, and the hook returns false for a perfectly valid write. With the generation kept beside the address, A compares 8 with 9, sees that the page was given up in between, stores X with 9 and returns true.

A genuine fault is still caught. If nothing gives the page up between two faults, the address and the generation both match and the hook returns false, exactly as it does now. If the generation happens to move during a genuine fault, the write gets one extra retry, which is harmless. A timestamp or a retry counter would only guess at this, while the generation records the event itself. This is also why `code_watch_forget` has to advance it: otherwise a watch lifted there would look like no event at all.

I keep the address and the generation in one small struct with constant initial values. It stays as simple to access from the signal handler as the pointer it replaces, and the generation is read while the lock is held.

Tests should pin down a begin on a page without a mark, followed by `code_watch_retire_range`, and then a commit that must return false; the same with `code_watch_prepare_host_write`. A record listed on an unmarked page should be retired by a host write. For the hook, calling it on an unwatched writable address should give true and then false, but true again if the page is retired between the two calls.

@@ -24,6 +24,10 @@
 };
 
 std::atomic<uint8_t> g_watched[max_pages];
+// Moves on (under the lock) whenever a page is given up: by a write fault, a flush, a host
+// write, a release or the end of the context that owns it. This holds for a page without
+// records or a mark as well: a translation in progress and the fault hook tell from it
+// what happened to the page since they last looked.
 std::atomic<uint32_t> g_generation[max_pages];
 page_records g_records[max_pages];
 
@@ -36,9 +40,14 @@
 // can wait for it; a thread that faults while holding it is not one of ours to handle.
 std::atomic<bool> g_lock{false};
 thread_local bool t_holding = false;
-// The last address this thread was let through without a watched page behind it: a
-// second fault there is a real one.
-thread_local void* t_passed = nullptr;
+// The last write fault this thread was let through without a watched page behind it, with
+// the generation its page had then: a second fault there is a real one, unless the page
+// was given up again in between (its generation moved).
+struct passed_fault {
+    void* address = nullptr;
+    uint32_t generation = 0;
+};
+thread_local passed_fault t_passed;
 
 struct spin_scope {
     spin_scope()
@@ -155,6 +164,10 @@
 {
     g_generation[page].fetch_add(1, std::memory_order_acq_rel);
     page_records& list = g_records[page];
+    if (list.count == 0) {
+        // Most pages of a large range: their entries are not written.
+        return;
+    }
     const void* retired = g_retired_handler.load(std::memory_order_relaxed);
     for (uint32_t i = 0; i < list.count; ++i) {
         retire_record(list.items[i], retired);
@@ -229,10 +242,11 @@
     page_of_host(reinterpret_cast<const void*>(high), &last);
     spin_scope lock;
     for (uint64_t page = first; page <= last; ++page) {
-        if (g_records[page].count != 0 || g_watched[page].load(std::memory_order_relaxed) != 0) {
-            retire_page_locked(page);
-            unwatch_locked(page, restore);
-        }
+        // A page without records or a mark too: a translation may have read its bytes and
+        // not be committed yet (the guest could not write the page when it began, or the
+        // host refused to protect it), and only the generation tells it of the change.
+        retire_page_locked(page);
+        unwatch_locked(page, restore);
     }
 }
 
@@ -372,22 +386,9 @@
 
 void code_watch_prepare_host_write(void* host_address, size_t size)
 {
-    uint64_t first = 0;
-    uint64_t last = 0;
-    auto* start = static_cast<uint8_t*>(host_address);
-    if (size == 0 || !page_of_host(start, &first)) {
-        return;
-    }
-    if (!page_of_host(start + (size - 1), &last)) {
-        last = page_total() - 1;
-    }
-    for (uint64_t page = first; page <= last; ++page) {
-        if (g_watched[page].load(std::memory_order_acquire) != 0) {
-            spin_scope lock;
-            retire_page_locked(page);
-            unwatch_locked(page, true);
-        }
-    }
+    // Pages without a mark are given up too: no fault tells of the write, so their records
+    // and the translations in progress would outlive the bytes they were made from.
+    drop_range(static_cast<const uint8_t*>(host_address), size, true);
 }
 
 void code_watch_release(void* host_address, size_t size)
@@ -405,6 +406,10 @@
             continue;
         }
         unwatch_locked(page, true);
+        // The watch may have served another context's translation in progress, or a write
+        // may have faulted on it just now: both learn of its end by the generation. The
+        // records themselves go with their context and are not touched.
+        g_generation[page].fetch_add(1, std::memory_order_acq_rel);
         libc::free(list.items);
         list = page_records{};
     }
@@ -424,17 +429,20 @@
         retire_page_locked(page);
         unwatch_locked(page, true);
         g_fault_count.fetch_add(1, std::memory_order_relaxed);
-        t_passed = nullptr;
+        t_passed = passed_fault{};
         return true;
     }
     // Not watched now, though the page was read-only when the write faulted: another
     // thread lifted the protection in between, and the write is let through once more. A
-    // second such fault at the same place is the guest's own.
-    if (t_passed == host_address) {
-        t_passed = nullptr;
-        return false;
-    }
-    t_passed = host_address;
+    // second such fault at the same place is the guest's own, but only while the page's
+    // generation stands still: when it moved, the page may have been watched and given up
+    // again since, and this thread has merely lost the same race another time.
+    uint32_t generation = g_generation[page].load(std::memory_order_relaxed);
+    if (t_passed.address == host_address && t_passed.generation == generation) {
+        t_passed = passed_fault{};
+        return false;
+    }
+    t_passed = passed_fault{host_address, generation};
     return true;
 }
 
